MCI_SET on the CD device accepts the WINMM audio flag (MCI_SET_AUDIO with MCI_SET_ON or MCI_SET_OFF) and reports success, but the sound does not change, so a program that mutes the disc this way still hears it. The command should switch the left channel, the right channel or both, and switching on should bring back the earlier level. An audio request without a parameter block, without exactly one of on and off, or for an unknown channel should fail. A refused MCI_SET should change nothing. Closing the last open should end any muting.

The MCI_SET case in run looks at one flag only, MCI_SET_TIME_FORMAT. Whatever else the flags hold, the case writes a log line, sets *notify and returns 0. A program that sends the audio flag 0x800 together with off, 0x4000, is therefore told that the command worked while the music goes on at the same level. That is worse than an error, because the program has no reason to try another way of muting the disc.

The pieces for a real answer already exist. MCI_SET_PARMS has a dwAudio field at offset 8, which is where WINMM puts the channel number, and the MCI_SET case reads only dwTimeFormat. The CD player offers cd_audio_get_volume and cd_audio_set_volume, with the left volume in the low 16 bits and the right volume in the high 16 bits. One channel can thus be silenced by clearing its half of the word.

The header with the MCI numbers has no audio flags, and I want to keep this change inside one file, so I define the flags beside the other constants here. The values are the published ones: 0x800 for audio, 0x2000 for on, 0x4000 for off, and the channels 0 for all, 1 for left and 2 for right. They have to match WINMM exactly, because the program passes them as plain integers.

Switching off must remember the level, because the player has only one volume word and clearing half of it loses the value. I keep one more word, silenced, with the same layout. A half that is not 0 holds the level that was taken away, and a half of 0 means that there is nothing to give back. This needs no separate muted bits, since a channel whose level was already 0 has nothing worth restoring.

A mute switch inside the player would be the other design. It would keep the volume readable while the sound is off, whereas with my approach cd_audio_get_volume returns 0 for a silenced channel. However, it needs a new function in the player and its header, and the volume already does what the command asks. I accept that anything else that reads the volume sees the silence.

Take a volume of 0x8000C000, so left is 0xC000 and right is 0x8000. A command with flags 0x4800 and dwAudio 1 returns 0 today and leaves the volume at 0x8000C000. With the new code, sound_off stores 0xC000 in silenced and sets the volume to 0x80000000, so only the right channel is heard. Flags 0x2800 with the same channel then set 0x8000C000 again and clear that half of silenced.

Switching off twice must not lose the level. On the second command the half in the volume word is already 0, so sound_off skips it and the stored level stays. If the stored half were overwritten without that test, the second off would save 0 and the next on would leave the channel silent for good.

The volume may also be changed by other code while a channel is off. If the channel's half is not 0 when the on command arrives, sound_on keeps it and only drops the stored level, because the newer choice should win. If that other code sets the level to 0 in the meantime, the on command still brings back the stored level. The word alone cannot tell these two zeros apart, and for a command that says "on" I find that the better outcome.

The error cases follow the codes that the file's commands use. An audio request without a block, or with neither or both of on and off, gives MCIERR_UNRECOGNIZED_KEYWORD. A channel number above 2 gives MCIERR_OUTOFRANGE. These requests return 0 today, so the difference is visible to callers, but success for a request that cannot be carried out is the very fault I am removing. The on and off flags without the audio flag keep being ignored.

One command may carry both a time format and an audio request, so the order of the checks matters. Take flags 0x4C00 with dwTimeFormat 10 and dwAudio 3. Today time_format becomes 10 and the result is 0. If I simply added the audio part after the present assignment, the command would fail with 282 and still leave the format changed. I therefore hold the format in a local variable, check both requests, and assign only after that. The result is 282, with time_format and the volume as they were.

That is enough code to deserve its own function, so the MCI_SET case now sets *notify and returns the result of set, just as the MCI_STATUS case after it does with status. One detail differs: *notify is now true for a refused time format as well. The MCI_STATUS case already returns errors in this state, so the caller probably queues a notification only when the result is 0, and that is worth confirming. The existing log line keeps its text, and the audio switch gets one of its own.

A muted channel should not outlive the program's use of the device. Otherwise the player's volume stays at 0 after MCI_CLOSE, and whoever uses the CD next gets silence without having asked for it. When open_count reaches 0, the close calls sound_on for both halves. This comes after cd_audio_stop, so the tail of the running play does not become audible for a moment. While other opens remain, the muting stays. With nothing silenced, sound_on returns before it touches the player, so an ordinary close does not write the volume.

mci_reset must clear silenced too, or a level from before the reset could come back through a later on command. I do not write the volume there. mci_reset already forgets the image without closing it, because the player owns it, and cd_audio_reset is documented to put the player back as before the first open. The volume is left to that function in the same way.

Tests should set a volume with different halves and check it after off and on for channels 0, 1 and 2. They should also cover off sent twice, a volume changed while a channel is off, and the close of one of two opens against the close of the last. For the refusals, a combined command with a valid format and channel 3 should return 282, and a following MCI_STATUS should still report the old time format. A plain time format command, with and without a block, should give the same results as before.

@@ -31,6 +31,12 @@
 constexpr int QUEUE = 16;
 // Longer than any command the movie device reads.
 constexpr size_t COMMAND_MAX = 2048;
+// The MCI_SET flags and channel numbers that switch the sound, equal to the WINMM values.
+constexpr uint32_t MCI_SET_AUDIO = 0x800, MCI_SET_ON = 0x2000, MCI_SET_OFF = 0x4000;
+constexpr uint32_t MCI_SET_AUDIO_ALL = 0, MCI_SET_AUDIO_LEFT = 1, MCI_SET_AUDIO_RIGHT = 2;
+// The half of the player's volume word that belongs to each channel.
+constexpr uint32_t VOLUME_LEFT = 0xFFFF, VOLUME_RIGHT = 0xFFFF0000;
+constexpr uint32_t VOLUME_HALVES[2] = {VOLUME_LEFT, VOLUME_RIGHT};
 
 // A notification not yet delivered: the window and the MCI_NOTIFY_ code it gets.
 struct note {
@@ -51,6 +57,9 @@
 int pending_finished;
 note queue[QUEUE];
 int nqueue;
+// The level each channel had when MCI_SET switched it off, laid out as the player's volume word.
+// A half of 0 means that there is nothing to give back.
+uint32_t silenced;
 
 void mci_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void mci_log(const char* format, ...)
@@ -398,6 +407,83 @@
     return 0;
 }
 
+// The halves of the volume word that a channel number means, or 0 when there is no such channel.
+uint32_t channel_halves(uint32_t channel)
+{
+    switch (channel) {
+    case MCI_SET_AUDIO_ALL:
+        return VOLUME_LEFT | VOLUME_RIGHT;
+    case MCI_SET_AUDIO_LEFT:
+        return VOLUME_LEFT;
+    case MCI_SET_AUDIO_RIGHT:
+        return VOLUME_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+void sound_off(uint32_t channels)
+{
+    uint32_t volume = cd_audio_get_volume();
+    for (uint32_t half : VOLUME_HALVES) {
+        // A channel that is silent already keeps its stored level, so switching off twice does not
+        // lose it.
+        if (!(channels & volume & half))
+            continue;
+        silenced = (silenced & ~half) | (volume & half);
+        volume &= ~half;
+    }
+    cd_audio_set_volume(volume);
+}
+
+void sound_on(uint32_t channels)
+{
+    if (!(silenced & channels))
+        return;
+    uint32_t volume = cd_audio_get_volume();
+    for (uint32_t half : VOLUME_HALVES) {
+        if (!(channels & half))
+            continue;
+        // A level set while the channel was off is newer than the stored one and stays.
+        if (!(volume & half))
+            volume |= silenced & half;
+        silenced &= ~half;
+    }
+    cd_audio_set_volume(volume);
+}
+
+// Checks all that the command asks for before applying any of it, so a refused one changes neither
+// the time format nor the sound.
+uint32_t set(uint32_t flags, uint32_t block)
+{
+    uint32_t format = time_format, channels = 0;
+    if (flags & MCI_SET_TIME_FORMAT) {
+        // Without a block the format becomes 1, which the next test refuses.
+        format = block ? MCI_SET_PARMS(block).dwTimeFormat() : 1;
+        if (format != MCI_FORMAT_MILLISECONDS && format != MCI_FORMAT_MSF && format != MCI_FORMAT_TMSF)
+            return MCIERR_BAD_TIME_FORMAT;
+    }
+    bool on = flags & MCI_SET_ON, off = flags & MCI_SET_OFF;
+    if (flags & MCI_SET_AUDIO) {
+        // Exactly one of the two directions has to be given.
+        if (!block || on == off)
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        channels = channel_halves(MCI_SET_PARMS(block).dwAudio());
+        if (!channels)
+            return MCIERR_OUTOFRANGE;
+    }
+    time_format = format;
+    mci_log("MCI_SET flags %x, time format %u", flags, time_format);
+    if (channels) {
+        if (on)
+            sound_on(channels);
+        else
+            sound_off(channels);
+        mci_log("MCI_SET sound %s: volume %08x", on ? "on" : "off", cd_audio_get_volume());
+    }
+    return 0;
+}
+
 // The result of a command on the open device; *notify says whether its
 // success is reported to the block's window at once.
 uint32_t run(uint32_t device, uint32_t command, uint32_t flags, uint32_t block, bool* notify)
@@ -414,6 +500,10 @@
         end_pending(MCI_NOTIFY_ABORTED);
         cd_audio_stop();
         open_count = device == MCI_ALL_DEVICE_ID || open_count <= 1 ? 0 : open_count - 1;
+        // Channels switched off by MCI_SET stay so only while the device is open. The play is
+        // stopped by now, so its end does not become audible.
+        if (open_count == 0)
+            sound_on(VOLUME_LEFT | VOLUME_RIGHT);
         mci_log("MCI_CLOSE (%u left open)", unsigned(open_count));
         *notify = true;
         return 0;
@@ -454,16 +544,8 @@
         *notify = true;
         return devcaps(flags, block);
     case MCI_SET:
-        if (flags & MCI_SET_TIME_FORMAT) {
-            // Without a block the format becomes 1, which the next test refuses.
-            uint32_t f = block ? MCI_SET_PARMS(block).dwTimeFormat() : 1;
-            if (f != MCI_FORMAT_MILLISECONDS && f != MCI_FORMAT_MSF && f != MCI_FORMAT_TMSF)
-                return MCIERR_BAD_TIME_FORMAT;
-            time_format = f;
-        }
-        mci_log("MCI_SET flags %x, time format %u", flags, time_format);
-        *notify = true;
-        return 0;
+        *notify = true;
+        return set(flags, block);
     case MCI_STATUS:
         *notify = true;
         return status(flags, block);
@@ -484,6 +566,8 @@
     image = nullptr;
     pending_window = 0;
     pending_finished = 0;
+    // The volume itself is the player's, like the image, and is left to cd_audio_reset.
+    silenced = 0;
     nqueue = 0;
 }
 
